When the main connection is opened again, its session company goes back to the DEFAULT COMPANY parameter, even if SetEmpresa has chosen another one since. Queries after a reconnect can then silently run against the wrong company. Please add an opt-in connection parameter, `KEEP COMPANY=True`, that makes a reconnect return to the company last set through SetEmpresa. The choice should carry over only while the database, the user and the default company are unchanged; a different login starts with its own default. Without the parameter, connecting must behave as it does today.

The last step of sessionSetup is executeSetEmpresa(c, defaultCompany(c)), so a session that reaches this step starts with the company in the connection's DEFAULT COMPANY parameter, or with 0 when that is absent or unreadable. SetEmpresa runs the same block on DBXConnection with codigo_empresa and records the value nowhere. The choice therefore lives only in the database session and disappears with it.

That matters because opening a connection again is an ordinary operation: Connection::open on an open connection re-establishes it with the current parameters and then runs the after-connect handler. The host calls SetEmpresa with its own company code, and if nothing repeats that call after a reconnect, the next query works for the default company. No error points to the difference.

Take DEFAULT COMPANY=1, a call to SetEmpresa(7) and then a second open. Under the present lines the set-up passes 1 to SET_EMPRESA, and GetEmpresa should then read 1. With KEEP COMPANY=True among the parameters, startingCompany finds the remembered 7 and passes that instead. If the entry is missing or holds anything other than True, compared without regard to case and surrounding blanks, the result is still 1.

I make this a parameter and not the new default because a caller may rely on a reconnect to get back to the default company. The parameter list is also where DEFAULT COMPANY already lives, so a host that fills in one entry can fill in the other. The public class needs no new member for it.

The obvious shortcut is to have SetEmpresa overwrite DEFAULT COMPANY itself. I reject it for two reasons. The default is read in the system locale's number notation, so the double would have to be written back in exactly that form. It would also destroy the configured default, which is still needed when the option is off or the login changes. I keep the choice in dynamic properties of the Connection object instead, so it belongs to the connection it was made on and survives a close and an open.

Remembering the number alone is not enough. If the host puts another User_Name into the same connection object and reopens it, the previous user's company has no business in the new session. rememberCompany therefore also stores what companyLogin returns: the DATABASE value, the user name and the DEFAULT COMPANY text. startingCompany uses the choice only when all three are equal to the current ones. For example, after SetEmpresa(7) as user A with default 1, a reopen as user B with default 3 starts with 3, even with the option on.

There is a subtler case in switching from A to B and back to A. If the old choice stayed stored, the third connect would match A again and bring back 7, although a session on the default company has come in between. To avoid that, startingCompany clears the remembered company whenever it falls back to the default. The same happens on a reconnect with the option off, so switching it on later does not revive a choice that an earlier reconnect has already discarded.

The order of operations matters on failure. SetEmpresa remembers the company only after executeSetEmpresa has returned, so a refused or failed call throws as before and leaves the earlier choice in place. In sessionSetup, startingCompany is evaluated only after the role and language statements have succeeded, so a connect that fails in those steps does not lose the choice. If the block fails for a kept company, the error reaches the caller and the choice stays for the next attempt. I prefer that to a retry that quietly lands on the default, and the host can still remove KEEP COMPANY to get the default back.

SetEmpresa keeps acting on the main connection only, and the choice is stored on that object. If the second connection ever runs the set-up with copied parameters, it has no remembered company of its own and starts with the default, even if KEEP COMPANY came along in the copy. The comment at the top of the file speaks of the default company as the last set-up step, so it has to mention the kept company as well.

A test should pin down the reopen after SetEmpresa(7) with the option absent, set to False and set to True, expecting the default in the first two cases and 7 in the last. It should then change User_Name, DATABASE and DEFAULT COMPANY one at a time and expect the current default each time. The switch from A to B and back to A deserves its own case, expecting A's default. One more case should make SetEmpresa fail after an earlier success and check that a reopen with the option on still gives the earlier company.

@@ -1,7 +1,9 @@
 /*
  * Holds the session module object and the free helpers around it. The constructor builds two
  * connections. The main one gets a type mapping and an after-connect hook that runs sessionSetup:
- * role, language block and default company. The second gets design parameters and a before-connect
+ * role, language block and session company. That is the default company or, with KEEP COMPANY=True
+ * among the parameters, the one last set by SetEmpresa for the same login. The second connection
+ * gets design parameters and a before-connect
  * hook that copies the main connection's parameters or, with the offline flag set, fills in an
  * offline account. GetEmpresa and GetDataHoraServidor each run one select, either on a given
  * connection or on Global_Library's main one, which must exist or a DataError is thrown.
@@ -30,6 +32,13 @@
 // Both the parameter key read by defaultCompany and the entry copied to the second connection in
 // offline mode.
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+// Optional parameter: with True, a reconnect returns to the company last set by SetEmpresa. Any
+// other value, or no entry, starts every session with the default company.
+const QString kKeepCompany = QStringLiteral("KEEP COMPANY");
+// Dynamic properties of a connection: the company last set by SetEmpresa and the login it was set
+// for. They outlive the database session, which forgets its company when it ends.
+constexpr char kChosenCompany[] = "chosenCompany";
+constexpr char kChosenLogin[] = "chosenCompanyLogin";
 const QString kMasked = QStringLiteral("***");
 
 // Runs one statement with no result set on a throw-away query; errors from execSQL are not caught
@@ -49,6 +58,40 @@
     q.setSql(kSetEmpresaBlock);
     q.setParamDouble(QStringLiteral("empresa"), empresa);
     q.execSQL();
+}
+
+// What a chosen company belongs to: database, user and default company. When one of them changes,
+// the choice no longer applies.
+QStringList companyLogin(const data::Connection& c)
+{
+    const data::ParamList& p = c.params();
+    return {p.value(QStringLiteral("DATABASE")), c.userName(), p.value(kDefaultCompany)};
+}
+
+void rememberCompany(data::Connection& c, double empresa)
+{
+    c.setProperty(kChosenCompany, empresa);
+    c.setProperty(kChosenLogin, companyLogin(c));
+}
+
+bool keepsCompany(const data::Connection& c)
+{
+    const QString text = c.params().value(kKeepCompany).trimmed();
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The company a new session starts with: the remembered one when the parameters ask for it and the
+// login is still the same, else the default company.
+double startingCompany(data::Connection& c)
+{
+    const QVariant chosen = c.property(kChosenCompany);
+    if (keepsCompany(c) && chosen.isValid()
+        && c.property(kChosenLogin).toStringList() == companyLogin(c))
+        return chosen.toDouble();
+    // A session on the default company ends the earlier choice, so that a later return to the same
+    // login does not bring it back. An invalid value removes the property.
+    c.setProperty(kChosenCompany, QVariant());
+    return defaultCompany(c);
 }
 
 // The role statement's error with every trace of the password replaced.
@@ -79,9 +122,9 @@
         rethrowMasked(e, password);
     }
     execute(c, kNlsBlock);
-    // The session company starts as the connection's DEFAULT COMPANY parameter, or 0 when that is
-    // absent or unreadable.
-    executeSetEmpresa(c, defaultCompany(c));
+    // The session company starts as the one kept from SetEmpresa, if KEEP COMPANY asks for that,
+    // else as the connection's DEFAULT COMPANY parameter, or 0 when that is absent or unreadable.
+    executeSetEmpresa(c, startingCompany(c));
 }
 
 } // namespace
@@ -220,6 +263,8 @@
 {
     // Acts on the main connection only; the second connection's session company is not touched.
     executeSetEmpresa(*DBXConnection, codigo_empresa);
+    // Reached only when the block succeeded; a failed call leaves the earlier choice in place.
+    rememberCompany(*DBXConnection, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome)
